The export statement test can pass while a failed export leaves damage behind. After each case it looks at saida.csv, even when the person chose another file. It also searches for leftover .tmp files only in the top of the temporary folder, although an export writes its temporary beside the chosen file. A refused export into the project's folder P could therefore leave a temporary there unnoticed. After each case, the test should check the file actually chosen and find temporaries at any depth, while still confirming that saida.csv does not appear unasked.

The checks at the end of each case do not follow the case's own input. Every case carries a `chosen` path, which is nullopt when the person cancels, yet the closing block reads or looks for `out` whatever `chosen` says. When `chosen` is `out`, the check is right. When it is any other path, `EXPECT_FALSE(fs::exists(out))` examines a file that nobody asked the export to write, so it says nothing about the one that was asked for.

The search for leftovers has the same fault. It uses `fs::directory_iterator` on `d.path()`, which lists the direct entries of that folder and does not descend. The program's atomic write puts its temporary beside the target, so a temporary for `P/2015.dbf` belongs in `P`. The iterator yields `P` itself, whose extension is empty, and the loop is satisfied without looking inside.

The project's table case shows both gaps. Its chosen path is `d / "P" / "2015.dbf"` and its expected `file` is nullopt. Suppose a broken export refused the table but left `P/~2015.dbf.1.tmp` behind. Under the present lines `saida.csv` does not exist and no direct entry of the folder ends in .tmp, so both checks pass. Under the new lines the search descends into `P`, returns that path followed by a line break, and the comparison with an empty string fails with the path in its message.

I derive a `target` for each case: the chosen path when there is one, and `out` after a cancel, since a cancel has no path of its own and `saida.csv` is still the sensible file to find absent. The meaning of `file` moves with it, from what `saida.csv` holds to what the chosen file holds. The project's table case then has to expect `projectTable`, because that file exists before the export and must still hold its original bytes. Leaving nullopt there would claim that the project's own table should be gone.

Moving the check to `target` alone would lose something. A case that chooses another path currently confirms that `saida.csv` is absent, and an export that ignored its answer and wrote to a default name would be caught by that. So I keep the check as a separate condition for cases where `target` differs from `out`. The comparison of `projectTable` after the loop also stays. It overlaps with the new expectation, but it covers the state after all the cases, while the new one ties a change to the case that caused it.

For the temporaries, one alternative is to list only the parent folder of `target`. That would miss a temporary written in the wrong place, and it would need special handling when the parent does not exist, which is probably so for the case refused with "No such file or directory". A recursive walk from the temporary folder's root avoids both problems, because the root always exists during the test. It also still covers everything the flat listing covered.

The walk goes into a small helper that returns the paths it finds as text, so a failure names each leftover directly. The progress test has the same flat loop after its cancelled exports. Its outputs sit directly in the folder, so that loop is not wrong today, but I use the helper there too so that both tests share one definition of a clean folder. I keep the criterion at the .tmp extension, and do not demand an exact listing of the folder, since that would assert more than the tests set out to establish.

These expectations should hold with the program as it stands. `AtomicFile` documents that an uncommitted temporary is removed when the object goes, and the check after the loop already requires the project's table to be unchanged. When a case's chosen file lies in a missing folder, `fs::exists` simply returns false for it. What the test should pin down is that each outcome leaves the chosen file in its expected state, leaves no unrequested `saida.csv`, and leaves no temporary at any depth.

@@ -21,6 +21,20 @@
 using demovia::test::readBytes;
 using demovia::test::TempDir;
 using demovia::test::writeBytes;
+
+namespace {
+// The temporary files left under the folder, at any depth, one path per line; empty when there is
+// none. An export writes its temporary beside the file chosen, which may lie in a folder below.
+std::string temporariesUnder(const fs::path& dir)
+{
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().extension() == ".tmp")
+            found += e.path().string() + "\n";
+    }
+    return found;
+}
+} // namespace
 
 TEST(RegionalNumbers, ShortestGeneralFormWithTheRegionalSeparator)
 {
@@ -137,7 +151,8 @@
         std::optional<std::string> chosen; // nullopt: the person cancels
         bool result;
         std::string kind, message;         // the one message, if any
-        std::optional<std::string> file;   // what saida.csv holds afterwards
+        // What the chosen file (saida.csv after a cancel) holds afterwards; nullopt: it does not exist.
+        std::optional<std::string> file;
     };
     // Each case shows at most one message. message is its beginning, since paths and the engine's
     // or system's text follow.
@@ -153,7 +168,7 @@
              ": No such file or directory.\n\nConfira o espaço livre no disco e a permissão de gravação da pasta.",
          std::nullopt},
         {"a project's table", selectFrom("t.dbf"), (d / "P" / "2015.dbf").string(), false, "warning",
-         "O arquivo de saída " + (d / "P" / "2015.dbf").string() + " é uma tabela do projeto P", std::nullopt},
+         "O arquivo de saída " + (d / "P" / "2015.dbf").string() + " é uma tabela do projeto P", projectTable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +200,19 @@
             if (c.name == std::string("missing table"))
                 EXPECT_GT(dialogs.log[0].text.size(), c.message.size()); // the engine's own words follow
         }
+        // The file to look at is the one the person chose; a cancel chose none, and saida.csv
+        // stands for it.
+        const fs::path target = c.chosen ? *c.chosen : out;
         if (c.file)
-            EXPECT_EQ(readBytes(out), *c.file);
+            EXPECT_EQ(readBytes(target), *c.file);
         else
+            EXPECT_FALSE(fs::exists(target)) << target;
+        // An export sent to another file must not write saida.csv instead.
+        if (target != fs::path(out))
             EXPECT_FALSE(fs::exists(out));
-        // Checked after every case, success included: no .tmp file may remain in the folder.
-        for (const auto& e : fs::directory_iterator(d.path()))
-            EXPECT_NE(e.path().extension(), ".tmp") << e.path(); // no half-written file left
+        // Checked after every case, success included: no half-written .tmp file may remain, in the
+        // folder itself or in one below it, such as the project's.
+        EXPECT_EQ(temporariesUnder(d.path()), "");
     }
     // After all cases, the project table chosen as output still holds its original bytes.
     EXPECT_EQ(readBytes(d / "P" / "2015.dbf"), projectTable);
@@ -248,7 +269,6 @@
         // A cancelled export leaves neither the output file nor a temporary, for both the text and
         // the spreadsheet format.
         EXPECT_FALSE(fs::exists(out));
-        for (const auto& e : fs::directory_iterator(d.path()))
-            EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
-}
+        EXPECT_EQ(temporariesUnder(d.path()), "");
+    }
+}
